The connector test gives up when the neighbouring anchor on the straight side lies exactly on the tested point. Artwork with duplicate anchors stacked on one spot therefore has smooth line-to-curve joins that are not recognised, although the drawn path is the same as without the duplicates. Stacked anchors whose handles are both retracted should be passed over, so that the straight segment is measured from the first anchor lying elsewhere. The reported line neighbour is then that anchor, which may be several points away. Paths without stacked anchors must give the results they give today.

TestConnector picks one side of the point with `ahead`, takes the adjacent index from `next` or `previous`, and looks at that single segment. It returns early if the neighbour's facing handle is extended, or if `SamePoint(far.p, point.p)` holds. The second condition is there for a good reason, because two equal anchors give no direction for a line. But it treats a zero-length step as the end of the search, when it only means that the direction has to come from further along.

Take an open path with anchors (0, 0), (100, 0), (100, 0) and (200, 50), where the only extended handle is the out handle of index 2, at (130, 0). Testing index 2 looks back, so `neighbour` is 1. Its out handle is retracted, but its anchor equals the tested one, so the function returns with `lineNeighbour` still at its default of −1. Without the duplicate, the neighbour would be the anchor at (0, 0) and the test would go on. The two paths look identical on the artboard, so the user has no way to see why one join behaves differently.

I want the search to walk in the chosen direction until it finds an anchor at a different position. At each step the facing handle must be retracted, exactly as today. If the candidate lies elsewhere, it is the answer. If it lies on the tested point, its other handle must be retracted too before the walk goes on, because an extended handle there means that the next stretch of path is curved. In the example, index 1 passes both handle checks and index 0 is returned, so `lineNeighbour` becomes 0 and `lineNeighbourSegment` is the segment at (0, 0). The angle comparison that follows should then see a line along the horizontal axis and a handle that continues it.

The other-handle check matters for correctness. If index 1 in the same path had its in handle at (90, 10), the stretch from (0, 0) would be a curve arriving at the stack. The walk then returns −1 and the point is still rejected, which is right, since there is no straight segment to extend.

I considered comparing anchors within a small distance instead of exactly, but `SamePoint` is the rule this test already uses for both anchors and retracted handles. A tolerance would raise the question of how close is close enough, and it would change results for very short but real segments. Removing duplicates from the path beforehand is no better, because `index` and `lineNeighbour` both refer to positions in the path the caller passed, and they would have to be mapped back.

Stepping needs its own small function, since the walk can cross the end of the path at any step. On a closed path it wraps around, so a last anchor that duplicates the first one is handled as well. On an open path it gives −1, so a stack that reaches the end of the path leaves the point unrecognised. A closed path whose anchors all coincide would go round for ever, so the walk also stops when it comes back to `index`. The existing guards on `n` and on the end points of open paths stay as they are, and `previous` and `next` are no longer needed.

When the adjacent anchor lies elsewhere, the walk ends on its first step with the same index as before, and an extended facing handle is still rejected. What a caller can notice is that `lineNeighbour` may now be more than one step from the tested index. Mouse-down handling, the panel refresh and the annotations all use this test. They probably only need the far anchor's position and index, but any code that assumes adjacency still has to be checked.

Tests should pin down the four-point example with `lineNeighbour` equal to 0, and its variant with the curved stretch giving −1. A closed path whose stack crosses index 0 should find the anchor beyond it, in both directions. An open path whose stack runs to its end, and a closed path with all anchors on one spot, should both give −1, the latter also proving that the walk terminates.

@@ -6,6 +6,37 @@
 #include "geometry/tangents.hpp"
 
 namespace sq {
+
+namespace {
+
+// The index one step ahead of or behind `index`. Closed paths wrap around; −1 past either end of
+// an open path.
+int NeighbourIndex(int index, int count, bool closed, bool ahead) {
+  const int neighbour = ahead ? index + 1 : index - 1;
+  if (neighbour >= 0 && neighbour < count) return neighbour;
+  if (!closed) return -1;
+  return ahead ? 0 : count - 1;
+}
+
+// The index of the straight segment's far anchor on one side of `point`, −1 when the path is not
+// straight there. Anchors stacked on the point with both handles retracted add nothing to the
+// drawn path, so the search passes over them. It stops on coming back to `index`, which happens
+// when all anchors of a closed path coincide.
+int FindLineNeighbour(const AIPathSegment& point, int index, std::span<const AIPathSegment> path,
+                      bool closed, bool ahead) {
+  const int n = static_cast<int>(path.size());
+  for (int i = NeighbourIndex(index, n, closed, ahead); i >= 0 && i != index;
+       i = NeighbourIndex(i, n, closed, ahead)) {
+    const AIPathSegment& candidate = path[static_cast<size_t>(i)];
+    if (!SamePoint(ahead ? candidate.in : candidate.out, candidate.p)) return -1;
+    if (!SamePoint(candidate.p, point.p)) return i;
+    // A stacked anchor with its other handle extended starts a curve, not a line.
+    if (!SamePoint(ahead ? candidate.out : candidate.in, candidate.p)) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 AIPathSegment AlignOppositeHandle(const AIPathSegment& segment, bool inHandleSelected) {
   AIPathSegment result = segment;
@@ -47,18 +78,16 @@
   // Both neighbours must exist.
   const int n = static_cast<int>(path.size());
   if (n <= 2 || index < 0 || index >= n) return state;
-  // An end point of an open path has only one neighbour; closed paths wrap around below.
+  // An end point of an open path has only one neighbour; closed paths wrap around.
   if (!closed && (index == 0 || index == n - 1)) return state;
-  const int previous = index > 0 ? index - 1 : n - 1;
-  const int next = index + 1 < n ? index + 1 : 0;
 
   // The straight segment: toward the next point for an in handle (or, looking forward, when
   // there is no out handle), else from the previous point.
   const bool ahead = state.usesInHandle != 0 || (query.lookForward && !hasOut);
-  const int neighbour = ahead ? next : previous;
+  // With anchors stacked on the point, the far anchor can be more than one step away.
+  const int neighbour = FindLineNeighbour(point, index, path, closed, ahead);
+  if (neighbour < 0) return state;
   const AIPathSegment& far = path[static_cast<size_t>(neighbour)];
-  const AIRealPoint facing = ahead ? far.in : far.out;
-  if (!SamePoint(facing, far.p) || SamePoint(far.p, point.p)) return state;
   state.lineNeighbour = static_cast<int16_t>(neighbour);
   state.lineNeighbourSegment = far;
   state.pointSegment = point;
